The test guard for the two profiling environment variables writes its save, set and restore steps out once per variable, so each rule about restoring a variable depends on two matching lines staying in step. Let the handling of a single variable be stated once and used for both. How tests construct the guard, and the environment they see during and after it, must stay the same.

`ProfileEnvironment` does one job twice. Its constructor calls `get` for `VUQ_PROFILE_AGGREGATE` and again for `VUQ_PROFILE_GRANULARITY`, then calls `set` for each, and its destructor calls `set` for each once more. Each variable name therefore appears three times as a string literal, and each name has to be paired by hand with the right saved member. If one destructor line used the wrong member, the code would still compile, and a wrong value would leak into whichever test runs next.

The cause is that the class has no notion of a single variable: `get` and `set` take a name, but the pairing of a name with its saved value exists only by convention. I want a guard for one variable, `ScopedVariable`, which holds `name_` and `saved_` and owns the whole cycle. `ProfileEnvironment` then becomes two such members, and each name is written once. A loop over an array of names would also remove the repetition, but it would tie names to saved values by index, which is the same weak link in another form. Having tests create two single-variable guards themselves would repeat the names at each use, so I keep `ProfileEnvironment` with the same constructor parameters.

Suppose `VUQ_PROFILE_AGGREGATE` is absent, `VUQ_PROFILE_GRANULARITY` is `step`, and a test constructs the guard with `"0"` and `std::nullopt`. Today `saved_aggregate_` is empty and `saved_granularity_` holds `step`; during the test the aggregate variable is `0` and the granularity variable is unset; afterwards the aggregate variable is unset again and the granularity variable is `step`. With the new members, `aggregate_` saves an empty optional and `granularity_` saves `step`, and the environment during and after the test is identical. A variable that was present but empty comes back empty, because its saved optional still holds a value.

The order of the steps does shift. Today both values are saved before either is overwritten, whereas now the aggregate variable is saved and set before the granularity variable is read. Members are also destroyed in reverse, so the granularity variable is restored first. Neither matters, since the two names are distinct and neither step reads the other variable. If saving the second value threw, the already constructed `aggregate_` would still restore its variable. The comment about saving both values first would become false, so it has to describe one variable instead.

Copying must stay impossible. Deleting the copy operations on `ScopedVariable` is enough, because a class with such members cannot be copied either. `name_` is a plain pointer, which is safe here because both names are string literals. This needs no new test: the guard is test support, and the granularity tests that construct it should pass with their expectations untouched.

@@ -14,27 +14,22 @@
 namespace vuq::runtime {
 namespace {
 
-// Sets or clears both profiling variables for one test and restores them.
-class ProfileEnvironment {
+// Sets or clears one environment variable for one test and restores it.
+class ScopedVariable {
   public:
-    // Saves both previous values before overwriting either, so the destructor can restore them.
+    // Saves the previous value before overwriting it, so the destructor can restore it.
     // Because the environment is shared by the whole process, tests using this guard must not run
     // concurrently.
-    ProfileEnvironment(std::optional<std::string> aggregate, std::optional<std::string> granularity)
-        : saved_aggregate_(get("VUQ_PROFILE_AGGREGATE")),
-          saved_granularity_(get("VUQ_PROFILE_GRANULARITY")) {
-        set("VUQ_PROFILE_AGGREGATE", aggregate);
-        set("VUQ_PROFILE_GRANULARITY", granularity);
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(get(name)) {
+        set(name_, value);
     }
-    // Restores the saved values in the same way they were set: a variable that was absent before
+    // Restores the saved value in the same way it was set: a variable that was absent before
     // is unset again rather than left empty.
-    ~ProfileEnvironment() {
-        set("VUQ_PROFILE_AGGREGATE", saved_aggregate_);
-        set("VUQ_PROFILE_GRANULARITY", saved_granularity_);
-    }
-    // Copying is deleted so that only one object restores the saved values.
-    ProfileEnvironment(const ProfileEnvironment&) = delete;
-    ProfileEnvironment& operator=(const ProfileEnvironment&) = delete;
+    ~ScopedVariable() { set(name_, saved_); }
+    // Copying is deleted so that only one object restores the saved value.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
     static std::optional<std::string> get(const char* name) {
@@ -50,8 +45,20 @@
             ::unsetenv(name);
     }
 
-    std::optional<std::string> saved_aggregate_;
-    std::optional<std::string> saved_granularity_;
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Sets or clears both profiling variables for one test and restores them.
+class ProfileEnvironment {
+  public:
+    ProfileEnvironment(std::optional<std::string> aggregate, std::optional<std::string> granularity)
+        : aggregate_("VUQ_PROFILE_AGGREGATE", aggregate),
+          granularity_("VUQ_PROFILE_GRANULARITY", granularity) {}
+
+  private:
+    ScopedVariable aggregate_;
+    ScopedVariable granularity_;
 };
 
 // If the aggregate variable is set to anything, including an empty string or "0", the result is
